The date benchmarks that detect, parse and normalise a value each spell out the same parser setup and timing loop. In the number benchmarks, the sample text is typed twice in one function, so changing one copy without the other leaves the benchmark detecting the format of one value and converting a different one. Please make the date setup and loop, and each number sample, exist in one place, so that a benchmark shows only the work it times. Benchmark names, inputs and the calls being timed must stay as they are, so that existing filters and earlier measurements remain usable.

Five benchmark functions time work on a date parser: BM_DetectDate, BM_ParseDate, BM_DetectAndParseDate, BM_NormalizeDate and BM_NormalizeDatePerRecord. Each one declares a TMysqlDateFormatParser, opens a loop over state and passes a result to benchmark::DoNotOptimize. Only the expression inside that call differs, or in BM_DetectAndParseDate the two statements in the loop body. A reader has to pick the interesting part out of the same scaffolding five times.

The scaffolding also carries a rule that matters for the numbers: the parser is built before the timed loop and reused for every iteration. That matches the program, where one parser belongs to one table structure and keeps reusable buffers between calls. If someone adds a benchmark and puts the declaration inside the loop by mistake, it measures construction together with the value work. Writing the rule once, with a comment, makes that mistake less likely.

The number benchmarks have a smaller form of the same problem. BM_ParseNumber passes "1,234.50" once before the loop, to fix the field's format, and again inside it. BM_DetectAndNormalizeNumber passes "1.234,56" to DetectNumberFormat and again to NormalizeNumber. In both functions the two literals have to agree, and nothing in the code says so.

The consequences of a mismatch differ. If only the first literal in BM_ParseNumber becomes "1.234,56", the field is fixed as a decimal comma column and the loop then offers it "1,234.50", which ParseNumber should refuse with EConvertError, so the benchmark fails visibly. In BM_DetectAndNormalizeNumber a mismatch is probably silent: the format comes from one text, the rewrite runs on another, and a plausible time is still reported for a combination that no row produces. One constant per sample rules out both cases, so I add kPointNumber and kCommaNumber next to the date samples.

For the date side I add a small function template, MeasureDateWork, which builds the parser, runs the loop and passes the result of work(parser) to DoNotOptimize. Each benchmark then supplies a lambda. I prefer a template parameter to std::function because std::function adds an indirect call on every iteration, and that cost would land inside the measurement. With a template, each lambda has its own type and the compiler can inline it, so an optimised build should probably produce much the same loop as today.

The code itself suggests another route: BM_DetectDate already uses BENCHMARK_CAPTURE to run one function with several inputs, and the two normalising benchmarks differ only in the value and the format name. Merging them that way would turn their names into a shared function name followed by a slash and a case name. The text given to --benchmark_filter and any saved results that refer to BM_NormalizeDatePerRecord would no longer match. Keeping five separate functions with a shared body avoids that. A fixture class would also hold the parser, but it changes the registration macros and the names, and it is more machinery than one declaration and one loop need.

The return type of the lambdas needs care. A lambda without an explicit return type returns by value, while NormalizeValue returns a const std::string&. A lambda that simply returned that call would copy the string on every iteration and add the copy, possibly an allocation, to the measured time. The present code passes .data() to DoNotOptimize, and I keep that, so the lambda returns a pointer. The pointer refers to the parser's own buffer, which stays valid until the next call, and the parser outlives the loop. The comment on MeasureDateWork states this constraint. DetectFormat returns a std::string_view and ParseDateTime returns a TDateTimeValue, so both are returned by value exactly as they are now.

Take BM_DetectAndParseDate with kDateTime, "2014-06-01 03:04:05". Today each iteration detects the format into a local string_view, parses the value with it, and passes on a TDateTimeValue that should hold 2014-06-01 03:04:05 with zero milliseconds. In the new form the lambda does the same two calls in the same order and returns the same value. For the number case, "1.234,56" still goes through detection and then NormalizeNumber for "DB" in every iteration, and the result should still be 1234.56. Only the place where the text is written changes.

BM_DetectDate is the one date benchmark with a parameter, so its lambda captures value, a const char*, by copy. Its three BENCHMARK_CAPTURE registrations keep the case names entry19, entry63 and none. The number benchmarks keep their own loops: one uses a TFieldNumberFormats that must see a value first, the other a const TNumberFormatParser, so a helper for both would need more parameters than the lines it saved.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds without new warnings, that --benchmark_list_tests prints the same names in the same order as before, and that an optimised run of the date benchmarks gives times within the usual noise of the earlier ones. A clear slowdown in BM_NormalizeDate would point to an accidental string copy, so I would look at that one first.

@@ -18,40 +18,55 @@
 constexpr const char* kIsoZulu = "2014-06-01T03:04:05.123Z";
 constexpr const char* kUnreadable = "not a date at all";
 
+// The same kind of amount with a decimal point and with a decimal comma.
+constexpr const char* kPointNumber = "1,234.50";
+constexpr const char* kCommaNumber = "1.234,56";
+
+// Times `work` on one date parser. The parser is built before the timed loop
+// and reused for every value, as a table structure's parser is. `work`
+// returns by value: let it return a view or a pointer, never a string, whose
+// copy would be timed as well.
+template <typename TWork>
+void MeasureDateWork(benchmark::State& state, TWork work) {
+  TMysqlDateFormatParser parser;
+  for (auto _ : state) benchmark::DoNotOptimize(work(parser));
+}
+
 void BM_DetectDate(benchmark::State& state, const char* value) {
-  TMysqlDateFormatParser parser;
-  for (auto _ : state) benchmark::DoNotOptimize(parser.DetectFormat(value));
+  MeasureDateWork(state, [value](TMysqlDateFormatParser& parser) { return parser.DetectFormat(value); });
 }
 BENCHMARK_CAPTURE(BM_DetectDate, entry19, kDateTime);
 BENCHMARK_CAPTURE(BM_DetectDate, entry63, kIsoZulu);
 BENCHMARK_CAPTURE(BM_DetectDate, none, kUnreadable);
 
 void BM_ParseDate(benchmark::State& state) {
-  TMysqlDateFormatParser parser;
-  for (auto _ : state) benchmark::DoNotOptimize(parser.ParseDateTime(kDateTime, "yyyy-mm-dd hh24:mi:ss"));
+  MeasureDateWork(state, [](TMysqlDateFormatParser& parser) {
+    return parser.ParseDateTime(kDateTime, "yyyy-mm-dd hh24:mi:ss");
+  });
 }
 BENCHMARK(BM_ParseDate);
 
 // Detection and parsing of one value, as "detect per record" needs.
 void BM_DetectAndParseDate(benchmark::State& state) {
-  TMysqlDateFormatParser parser;
-  for (auto _ : state) {
+  MeasureDateWork(state, [](TMysqlDateFormatParser& parser) {
     const std::string_view format = parser.DetectFormat(kDateTime);
-    benchmark::DoNotOptimize(parser.ParseDateTime(kDateTime, format));
-  }
+    return parser.ParseDateTime(kDateTime, format);
+  });
 }
 BENCHMARK(BM_DetectAndParseDate);
 
 // The writer's per-value work on a date field with a fixed format.
 void BM_NormalizeDate(benchmark::State& state) {
-  TMysqlDateFormatParser parser;
-  for (auto _ : state) benchmark::DoNotOptimize(parser.NormalizeValue(kDateTime, "%Y-%m-%d %H:%i:%s").data());
+  MeasureDateWork(state, [](TMysqlDateFormatParser& parser) {
+    return parser.NormalizeValue(kDateTime, "%Y-%m-%d %H:%i:%s").data();
+  });
 }
 BENCHMARK(BM_NormalizeDate);
 
 void BM_NormalizeDatePerRecord(benchmark::State& state) {
-  TMysqlDateFormatParser parser;
-  for (auto _ : state) benchmark::DoNotOptimize(parser.NormalizeValue(kIsoZulu, "detect per record").data());
+  MeasureDateWork(state, [](TMysqlDateFormatParser& parser) {
+    return parser.NormalizeValue(kIsoZulu, "detect per record").data();
+  });
 }
 BENCHMARK(BM_NormalizeDatePerRecord);
 
@@ -60,16 +75,16 @@
 void BM_ParseNumber(benchmark::State& state) {
   TFieldNumberFormats formats;
   formats.Reset({"amount"});
-  formats.ParseNumber(0, "1,234.50", "SQL");
-  for (auto _ : state) benchmark::DoNotOptimize(formats.ParseNumber(0, "1,234.50", "SQL"));
+  formats.ParseNumber(0, kPointNumber, "SQL");
+  for (auto _ : state) benchmark::DoNotOptimize(formats.ParseNumber(0, kPointNumber, "SQL"));
 }
 BENCHMARK(BM_ParseNumber);
 
 void BM_DetectAndNormalizeNumber(benchmark::State& state) {
   const TNumberFormatParser parser;
   for (auto _ : state) {
-    const TNumberFormat format = parser.DetectNumberFormat("1.234,56");
-    benchmark::DoNotOptimize(parser.NormalizeNumber("1.234,56", format, "DB"));
+    const TNumberFormat format = parser.DetectNumberFormat(kCommaNumber);
+    benchmark::DoNotOptimize(parser.NormalizeNumber(kCommaNumber, format, "DB"));
   }
 }
 BENCHMARK(BM_DetectAndNormalizeNumber);
